The import, export and draw-history page benchmarks run on a history of one length, the shipped 3,515 draws. One length gives one time, and one time cannot show whether the cost grows in step with the history or faster. The history gets longer with every draw, so a step that scales badly stays hidden until users feel it. I want the same three measurements on longer histories as well, at two lengths that can be compared with each other, with the stored and exported counts still checked. The existing benchmarks must keep their names and what they measure.

Every measurement of the draw history here takes its data from one source. The helper `shippedLines()` loops over `shippedDraws()`, the import joins those lines into the text it pastes, and the page benchmark appends the same lines with `<br>` between them. The import and export benchmarks also build their program folder with a plain `ShippedFolder folder;`, which puts the shipped history into the database. The length is therefore fixed at 3,515 draws wherever a draw is involved.

That is enough to answer whether a command is fast today, but not how it scales. If the import takes some time T at 3,515 draws, T looks the same whether the work per draw is constant or whether each draw searches all the earlier ones. Only a second and a third length separate the two cases. The comment above the page benchmarks shows that this kind of cost is a real concern, because it mentions that each '&' once searched the rest of the page for its ';'.

The data for longer histories already exists. I know that the test support has `madeUpDraws(int n)`, which gives the same pseudo-random draws every time, with issues counting up 153 a year from 2003001. `ShippedFolder` also accepts a list of draws in its constructor and defaults to the shipped one. Both come in through headers that the benchmarks already use, so no new include is needed.

I choose 7,030 and 14,060 draws, which are twice and four times 3,515. Doubling makes the result easy to read: between the two long runs, a linear cost at most doubles, while a quadratic one heads towards four times. At 153 issues a year, 14,060 draws end in the year 2094, so the issues stay well inside the seven-digit range that the draw check accepts.

The simplest approach would be to give the existing benchmarks one more argument. I reject it because the argument becomes part of the benchmark's name: `BM_ImportWholeHistoryIntoEmptyTable/0` would turn into a name with two numbers, and a saved result or a filter on the command line would no longer match. Instead, each existing body becomes a plain function that takes the draws. The existing benchmark calls it with `shippedDraws()`, and a new one calls it with `madeUpDraws(...)`. The shipped and long runs then share one body and cannot drift apart.

For the import, the page in sight stays in `state.range(0)`, because the shared body reads it there. The long benchmark puts the number of draws in `state.range(1)` and registers all four combinations of page and length. I name the arguments `page` and `draws`, since a bare `/1/7030` would be hard to read in the output. The export and the page reduction need only the length, so they use `state.range(0)` for it.

The checks have to follow the data. Today the import compares `drawCount()` with `shippedDraws().size()`, and the export compares the `blockCount()` of `Memo1` with the same number. If the data changed and the checks did not, a run with 7,030 draws would store everything correctly and still be skipped with "the import did not store the whole history", because 7030 differs from 3515. Both comparisons therefore use the size of the draws that were passed in. The import's second condition, that no message box was shown, stays as it is.

Take the import with page 0 and 7,030 draws. The present code has no way to ask for it: `/0` always pastes 3,515 lines and expects 3,515 draws. With the new code, the folder starts with 7,030 made-up draws, the pasted text has 7,030 lines, and the run counts as valid only when `drawCount()` is 7030. For the shipped `/0` run, the helper receives `shippedDraws()` and the folder receives the same list as its default, so that run pastes and expects the same 3,515 draws as before.

The page of the draw history works out the same way. A draw line is 28 characters and `<br>\r\n` adds 6 bytes, so the shipped history contributes 3,515 times 34, or 119,510 bytes. The two longer ones contribute 239,020 and 478,040 bytes. Even the largest is far below the four megabytes that the online import is prepared to read, so the long runs stay within what a real page could be. The goal of 0.1 s in the existing comment belongs to the two benchmarks it already describes, and I set no new goal for the long ones.

I leave the page full of '&' at its one megabyte. Its content is not a draw history, so its size does not follow from the number of draws, and its name states the size. I also do not ask the benchmark library to fit a growth order. The import and export include painting and other window work that probably has a fixed share, and a fitted formula without a constant term could mislead. Two plain times are easier to judge.

There are two limits on reading the results. Made-up draws are not the shipped draws, so the clean comparison is between 7,030 and 14,060 rather than between the shipped run and a long one. The runs also take longer in total, because every long window benchmark starts a main window over a larger database. That set-up happens before the timed loop and does not enter the times, and the command-line filter can still choose the shipped runs alone.

These benchmarks serve as their own tests, so what matters is that the counts are compared at every length in the import and export. I should run the whole set once and confirm that no long run reports an error, that the import's `draws` counter shows 7030 and 14060, and that the existing names appear unchanged. The comment at the top also needs a sentence about the longer histories, since it describes what is measured.

@@ -2,7 +2,9 @@
 // from pressing 导入 (the shipped history, 3,515 lines, already loaded into the window's edit
 // area) into an empty table until the reloaded main window has painted with the tabs' default
 // options (with 投注过滤 or 红球分布 in sight); and from 导出 until the export window, filled with
-// every draw, has painted. Also the online draw page reduced to its visible text.
+// every draw, has painted. Also the online draw page reduced to its visible text. Both commands
+// and the page of the draw history run again on made-up histories twice and four times as long,
+// so that a cost growing faster than the history shows in the times.
 #include "app/DrawsAdapter.h"
 #include "app/MainFrm.h"
 #include "draws/DrawFiles.h"
@@ -25,25 +27,31 @@
 
 namespace {
 
-QStringList shippedLines()
+// The lengths of the made-up histories, in draws: twice and four times the shipped 3,515. The
+// times of these two are the ones to compare: a linear cost at most doubles between them.
+constexpr int TwiceAsLong = 7030;
+constexpr int FourTimesAsLong = 14060;
+
+QStringList drawLines(const std::vector<BallRow>& draws)
 {
     QStringList lines;
-    for (const BallRow& row : shippedDraws())
+    for (const BallRow& row : draws)
         lines << DrawLineText(row);
     return lines;
 }
 
-void BM_ImportWholeHistoryIntoEmptyTable(benchmark::State& state)
+// 导入 of these draws into an empty table; state.range(0) is the page in sight.
+void importIntoEmptyTable(benchmark::State& state, const std::vector<BallRow>& draws)
 {
     ScriptedDialogsGuard dlg;
-    ShippedFolder folder;
+    ShippedFolder folder(draws);
     TMainFrm w(folder.path());
     startMainWindow(w);
     w.dailyCheckTimer().stop();
     // The page in sight: 0 投注过滤 (as at start), 1 红球分布 (its grids refill with the reload).
     mainPages(w)->setCurrentIndex(static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    const QString text = shippedLines().join('\n');
+    const QString text = drawLines(draws).join('\n');
     for (auto _ : state) {
         state.PauseTiming();
         w.drawDatabase().exec("delete from balls");
@@ -54,7 +62,7 @@
         win->Btn_InportClick();
         QApplication::processEvents();
         state.PauseTiming();
-        if (w.drawTables().drawCount() != static_cast<int>(shippedDraws().size()) || !dlg->shown.empty())
+        if (w.drawTables().drawCount() != static_cast<int>(draws.size()) || !dlg->shown.empty())
             state.SkipWithError("the import did not store the whole history");
         win->close();
         QApplication::processEvents();
@@ -64,12 +72,31 @@
     w.settings().ExitBoxShow = "1";
     w.close();
 }
+
+void BM_ImportWholeHistoryIntoEmptyTable(benchmark::State& state)
+{
+    importIntoEmptyTable(state, shippedDraws());
+}
 BENCHMARK(BM_ImportWholeHistoryIntoEmptyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWholeHistory(benchmark::State& state)
+// The same with a made-up history of state.range(1) draws.
+void BM_ImportLongHistoryIntoEmptyTable(benchmark::State& state)
+{
+    importIntoEmptyTable(state, madeUpDraws(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportLongHistoryIntoEmptyTable)
+    ->ArgNames({"page", "draws"})
+    ->Args({0, TwiceAsLong})
+    ->Args({0, FourTimesAsLong})
+    ->Args({1, TwiceAsLong})
+    ->Args({1, FourTimesAsLong})
+    ->Unit(benchmark::kMillisecond);
+
+// 导出 from a table that holds these draws.
+void exportWholeHistory(benchmark::State& state, const std::vector<BallRow>& draws)
 {
     ScriptedDialogsGuard dlg;
-    ShippedFolder folder;
+    ShippedFolder folder(draws);
     TMainFrm w(folder.path());
     startMainWindow(w);
     w.dailyCheckTimer().stop();
@@ -78,7 +105,7 @@
         TInOutFrm* win = OpenDrawExportWindow(w.draws());
         QApplication::processEvents();
         state.PauseTiming();
-        if (win->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->blockCount() != static_cast<int>(shippedDraws().size()))
+        if (win->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->blockCount() != static_cast<int>(draws.size()))
             state.SkipWithError("the export window does not hold every draw");
         win->close();
         QApplication::processEvents();
@@ -87,7 +114,23 @@
     w.settings().ExitBoxShow = "1";
     w.close();
 }
+
+void BM_ExportWholeHistory(benchmark::State& state)
+{
+    exportWholeHistory(state, shippedDraws());
+}
 BENCHMARK(BM_ExportWholeHistory)->Unit(benchmark::kMillisecond);
+
+// The same with a made-up history of state.range(0) draws.
+void BM_ExportLongHistory(benchmark::State& state)
+{
+    exportWholeHistory(state, madeUpDraws(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportLongHistory)
+    ->ArgName("draws")
+    ->Arg(TwiceAsLong)
+    ->Arg(FourTimesAsLong)
+    ->Unit(benchmark::kMillisecond);
 
 // The online draw page reduced to its visible text (the daily import), on a page of 1 MB whose
 // text holds '&' and no ';' (each '&' once searched the rest of the page for its ';'), and on a
@@ -103,16 +146,34 @@
 }
 BENCHMARK(BM_PageVisibleTextAmpersands1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageVisibleTextDrawHistory(benchmark::State& state)
+// The visible text of a draw-history page that lists these draws.
+void reduceDrawHistoryPage(benchmark::State& state, const std::vector<BallRow>& draws)
 {
     QByteArray page = "<html><body><p>双色球开奖历史</p><div>chck=0123456789abcdef0123456789abcdef</div>更新&nbsp;说明<br>";
-    for (const QString& line : shippedLines())
+    for (const QString& line : drawLines(draws))
         page += line.toLatin1() + "<br>\r\n";
     page += "</body></html>";
     for (auto _ : state)
         benchmark::DoNotOptimize(PageVisibleText(page, "text/html").size());
 }
+
+void BM_PageVisibleTextDrawHistory(benchmark::State& state)
+{
+    reduceDrawHistoryPage(state, shippedDraws());
+}
 BENCHMARK(BM_PageVisibleTextDrawHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a made-up history of state.range(0) draws.
+void BM_PageVisibleTextLongHistory(benchmark::State& state)
+{
+    reduceDrawHistoryPage(state, madeUpDraws(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PageVisibleTextLongHistory)
+    ->ArgName("draws")
+    ->Arg(TwiceAsLong)
+    ->Arg(FourTimesAsLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
